On Windows, when an output path is itself a symbolic link to a file that does not exist yet, LookAt reports Missing but gives back the link's own path as the place the bytes go. PathFacts promises the place the link leads to, with the link followed and kept. A writer that trusts the answer therefore puts the new file over the link. For such a path, file should name the link's destination, including for relative targets and for links that lead to further links. The kind stays Missing, and paths that are not symbolic links keep today's answer.

LookAt opens the path with OpenToLook and follow set to true, so the system walks any symbolic link. When the open fails with a code that IsMissing accepts, the function returns facts as they stand: kind is Missing, and file is still the string the caller passed in. The comment there says that this covers two cases, nothing there yet and a link to nothing, and both get the same answer.

That answer is right for the first case and wrong for the second. The header describes file as the path the bytes go to, either the given one or where its symbolic links lead, and it says that a link is followed and kept. For an existing file the promise is met through FinalPath, which asks the open handle for its name. With a dangling link there is no handle to the target, so nothing ever asks where the link points.

The consequence probably shows when output is written. output_file.cpp calls LookAt on the output path and then passes the facts to ReplaceProblem, which judges whether a new file can take the name facts.file. With the link's own path in that field, the check concerns the link's folder instead of the destination's, and the finished file probably lands on top of the link.

Since the target cannot be opened, I have to read the link itself. OpenToLook already offers this: with follow set to false it adds FILE_FLAG_OPEN_REPARSE_POINT and returns a handle to the link. From that handle, DeviceIoControl with FSCTL_GET_REPARSE_POINT gives the stored target. The Windows headers for ordinary programs do not declare the layout of that data, so I declare a small struct for it. std::filesystem::read_symlink would be shorter, but not every standard library for Windows implements it, and the gap would then remain without any sign of it. The raw call depends only on the system.

The reparse data holds two names, a substitute name that the system follows and a print name meant for display. I use the first, because the print name may be empty or differ. For an absolute link the substitute name starts with "\??\", which is the native spelling of "\\?\". I convert it to "\\?\" and then want the same trimming that FinalPath applies. So the trimming moves into a helper that both use.

The trimming needs one more condition in its new role. A link may name a volume by its GUID, and removing "\\?\" from such a path would leave something that reads as a relative path. The helper therefore removes the plain prefix only when a drive's colon is at index 5, as in "\\?\C:\". FinalPath requests VOLUME_NAME_DOS, which yields drive or UNC paths, so its results should stay as they are on Windows.

A relative target starts at the folder that holds the link, and that folder may itself be reached through another link. Joining the target to the path as typed could then go wrong at a "..". Instead I take FinalPath of the link's own handle and join the target to that folder. I leave any ".." in the result, because the system folds it when an ordinary path is opened. The exception is a path so long that it keeps its "\\?\" prefix, where ".." is not folded on opening. I accept that, because it needs both an overlong folder and an upward target.

Take a link C:\out\fix.exe whose target is ..\build\fix.exe, with no such file in C:\build. Today LookAt returns Missing with file equal to C:\out\fix.exe. Afterwards it returns Missing with C:\out\..\build\fix.exe, which the system opens as C:\build\fix.exe. If the stored target is \??\D:\rel\fix.exe instead, file becomes D:\rel\fix.exe. An ordinary missing name such as new\fix.exe cannot be opened as a link either, so it comes back exactly as it was given.

Links can also form a chain, so LookAt repeats the step until the current path is no symbolic link. A true loop of links makes the first open fail with a different code, which IsMissing does not accept, so it is still refused. I bound the repetition at 63 all the same, the number of reparse points the system follows in one path. Someone may change the links between two calls, and a name the system normalises could lead back to itself. Junctions have a different tag and keep their present answer, and so does any link whose data cannot be read.

A test should create a relative link to an absent file and check that kind is Missing and that file leads to the target's folder. An absolute link and a chain of two deserve the same check, along with a plain missing name that returns unchanged. Creating symbolic links on Windows can require a privilege, so the test has to allow for that. The existing comment says that Wine does not show a link by its reparse point, so there the given path probably remains the answer, as it is today.

@@ -1,6 +1,7 @@
 #include "files/path_facts.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <filesystem>
 #include <string>
@@ -35,9 +36,20 @@
          error == ERROR_BAD_NETPATH;
 }
 
-// The path a handle's file has in the end, through every link, in the form
-// a user writes it: without the "\\?\" the system puts in front, unless
-// the path is too long to go without it.
+// A path in the form a user writes it: without the "\\?\" the system puts
+// in front of a drive or a share, unless it is too long to go without it.
+std::string AsWritten(const std::wstring& path) {
+  if (path.size() < MAX_PATH + 4 && path.starts_with(L"\\\\?\\UNC\\")) {
+    return Utf8FromWide(L"\\\\" + path.substr(8));
+  }
+  if (path.size() < MAX_PATH + 4 && path.starts_with(L"\\\\?\\") && path.find(L':') == 5) {
+    return Utf8FromWide(path.substr(4));
+  }
+  return Utf8FromWide(path);
+}
+
+// The path a handle's file has in the end, through every link the handle
+// was opened through, as a user writes it.
 std::string FinalPath(HANDLE file) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -50,11 +62,7 @@
     }
     path.resize(length);
   }
-  if (path.size() < MAX_PATH + 4 && path.starts_with(L"\\\\?\\UNC\\")) {
-    return Utf8FromWide(L"\\\\" + path.substr(8));
-  }
-  if (path.size() < MAX_PATH + 4 && path.starts_with(L"\\\\?\\")) return Utf8FromWide(path.substr(4));
-  return Utf8FromWide(path);
+  return AsWritten(path);
 }
 
 std::int64_t Ticks(const LARGE_INTEGER& time) { return time.QuadPart; }
@@ -62,6 +70,45 @@
 fs::path FolderOf(const fs::path& path) {
   const fs::path parent = path.parent_path();
   return parent.empty() ? fs::path(".") : parent;
+}
+
+// What the file system keeps for a symbolic link; the Windows headers do
+// not declare it. Offsets (from the start of names) and lengths are bytes.
+struct LinkData {
+  ULONG tag;
+  USHORT dataLength;
+  USHORT reserved;
+  USHORT targetOffset;
+  USHORT targetLength;
+  USHORT shownOffset;
+  USHORT shownLength;
+  ULONG flags;
+  WCHAR names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(WCHAR)];
+};
+
+constexpr ULONG kRelativeLink = 1;  // the one flag: the target is relative
+constexpr int kMostLinks = 63;      // as many as the system follows in a path
+
+// Where the symbolic link at path leads, whether or not anything is there;
+// empty when path is no symbolic link or does not say.
+std::string LinkTarget(const std::string& path) {
+  const Handle link{OpenToLook(WideFromUtf8(path), false)};
+  if (link.handle == INVALID_HANDLE_VALUE) return {};
+  LinkData data{};
+  DWORD got = 0;
+  if (!DeviceIoControl(link.handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof data, &got, nullptr) ||
+      data.tag != IO_REPARSE_TAG_SYMLINK) {
+    return {};
+  }
+  const std::wstring target(data.names + data.targetOffset / sizeof(WCHAR), data.targetLength / sizeof(WCHAR));
+  if ((data.flags & kRelativeLink) == 0) {
+    // A link spells "\\?\" as "\??\".
+    return target.starts_with(L"\\??\\") ? AsWritten(L"\\\\" + target.substr(2)) : std::string();
+  }
+  // From the folder the link really is in, itself perhaps behind a link.
+  const std::string own = FinalPath(link.handle);
+  if (own.empty()) return {};
+  return Utf8FromPath(FolderOf(PathFromUtf8(own)) / fs::path(target));
 }
 
 }  // namespace
@@ -73,9 +120,16 @@
   const Handle file{OpenToLook(name, true)};
   if (file.handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    // Nothing there yet, or a link to nothing; the system itself takes
-    // "new\..\fix.exe" for fix.exe.
-    if (IsMissing(error)) return facts;
+    // Nothing there yet; the system itself takes "new\..\fix.exe" for
+    // fix.exe. A link to nothing stays, and the bytes go where it leads.
+    if (IsMissing(error)) {
+      for (int links = 0; links < kMostLinks; ++links) {
+        const std::string target = LinkTarget(facts.file);
+        if (target.empty()) break;
+        facts.file = target;
+      }
+      return facts;
+    }
     throw Refusal("cannot look at " + path + ": " + SystemReason(static_cast<int>(error)));
   }
   switch (GetFileType(file.handle)) {
